The arrays here hold not only a chord but also the pitches of a whole selection, and several functions repeat work as such an array grows. Removing duplicates starts its search again after every removal, sorting works out the same sounding notes over and over, and the text with an advance-width coefficient formats the same number for every pitch. Make these functions, and the pitch and duplicate searches, do that work once per call or per pitch. Results must stay the same, except that sorting should now reliably keep equal-sounding pitches, such as 1# and 2b, in their given order.

Equality of pitches is equality of sound: `operator==` on `TrecNvx4Pitch` compares `ToMidiNote(0)` on both sides, and that value is limited to 0..127. The array functions here use this equality and order only through pairwise comparisons, so each one derives the same small number from the same pitch many times. For a chord of a few pitches this hardly matters. The same array type also carries the pitches of a selection, though, and there the cost grows much faster than the array does.

`Pitches_RemoveDuplicates` is the clearest case. It calls `Pitches_FindDuplicate`, erases the one element found, and then calls `Pitches_FindDuplicate` again from position 0. Every erase moves all later elements one place down, and every new search goes again over the leading pitches that are already known not to recur. For each of those it scans the whole rest of the array with `std::find` before it can move on.

A plain example shows the growth. Take 1000 pitches that all sound the same. The present loop finds a duplicate at position 0 each time and erases it, 999 times in all. These erasures move 999, then 998, then 997 elements and so on, which adds up to 499500 moves to leave a single pitch. Nothing in the result needs that: one walk can tell which pitch stays.

Since there are only 128 possible sounding notes, I can remember the ones already met in a `std::bitset` of that size. `TSoundingNoteSet` wraps it with a single operation, `Add`, which answers false when the note was met before. A hash set would also work, but it allocates and needs a hash for a record whose equality is really one small integer. Sorting and then calling `std::unique` is ruled out, because the survivors must keep their places relative to each other.

The direction of the walk follows from the contract that the last of equal pitches stays. Walking from the back, the first pitch met with a given note is exactly the one to keep. The survivors gather at the back of the array behind an iterator `kept`, and a single erase of everything before `kept` finishes the job. The function answers true exactly when `kept` does not end up at the beginning.

For the pitches 1, 2b, 1#, 1 in the middle octave, with sounding notes 60, 61, 61 and 60, the present code searches three times and erases twice, leaving 1#, 1 and answering true. The new walk keeps the final 1 and then 1#, skips 2b and the first 1 because their notes are already in the set, erases the first two places, and also answers true with 1#, 1. The spelling that survives is the same, which matters because 1# and 2b are equal but are written differently.

`Pitches_FindDuplicate` must still answer the smallest position whose element recurs later, because other code can call it directly. The same backward walk gives this: whenever `Add` answers false, the current position has an equal pitch further on, and since positions fall during the walk, the last one recorded is the smallest. The walk always covers the whole array, whereas the present search can stop early when the first pitch recurs soon. I accept that, because the work is now one sounding note per pitch at most, whatever the array holds.

Sorting has two weaknesses. The comparator calls `ToMidiNote(0)` for both pitches in every comparison, and `std::sort` gives no promise about the order of elements that compare equal. With 1# and 2b in one array, the order in which they come out is therefore up to the library. Switching to `std::stable_sort` with the same comparator would mend the second weakness but keep the first.

With 128 possible keys a counting sort suits the data. `SortKeys` works out one key per pitch, and for a reverse sort it uses the distance from 127, so that one ascending order serves both directions. `FirstPositions` counts the keys and turns the counts into the first position of each key. Each pitch is then moved straight to its place, and pitches with the same key take consecutive places in their given order, also when the sort is reversed.

As an example, take 2, 1#, 2b, 1 with sounding notes 62, 61, 61 and 60. Ascending, note 60 starts at position 0, note 61 at 1 and note 62 at 3, so the result is 1, 1#, 2b, 2. In reverse the keys are 65, 66, 66 and 67, which are already in order, so the array is left as it is. The present comparator also gives a falling order there, but it does not guarantee that 1# stays before 2b.

The counting sort needs a second array of pitches to move into, as well as a table of 128 positions. For a short chord that is more fixed cost than a few comparisons, so I test the keys with `std::is_sorted` first and return before building either. This also covers an empty array and a single pitch. The keys go into a `TNvx4MidiNoteArray`, which holds sixteen values inline, so a chord takes no heap block for them. A separate comparison sort for short arrays would be a second path to keep in step, and I do not think it earns its place.

The smaller places follow the same idea. `Pitches_IndexOf` goes through `DynArray_IndexOf`, whose equality recomputes the sound of the searched pitch at every element, so I read that sound once and compare against it. `ChordPitches_AddOrRemove` searches the chord even when `bEnableSamePitch` already decides that the pitch is appended. With the flag set, `found` can simply be -1, and the single test `found < 0` then covers both reasons to append.

`Pitches_ToABCText_WithAWCoef` calls `Format("{C:%.3f}", AValue)` for every pitch, although `AValue` is the same throughout the call. Formatting it once before the loop gives the same characters: for 1 and 2 an octave up with 1.25 the text is still "1{C:1.250}2g{C:1.250}". An empty array now formats one coefficient that it does not use and still gives an empty text, which is not worth a special case.

Tests should pin down the contract rather than the method. The useful cases are an array with several interleaved duplicates where the last spellings survive, `Pitches_FindDuplicate` where a later pair is closer together than an earlier one, and sorting in both directions with 1# and 2b in each given order. Drum pitches deserve a case too, since they are all equal and only the last one should remain. An array of more than 128 pitches must always contain a duplicate, which makes a compact check for long input.

@@ -3,6 +3,10 @@
 #include "MyUtils.Format.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 TNvx4MidiNoteArray MidiNotes_Transpose(const TNvx4MidiNoteArray& ANotes, int32_t AOffset)
 {
@@ -30,6 +34,59 @@
     return pitch;
 }
 
+// A pitch sounds as one of the MIDI notes 0..127, and pitches with the same
+// sounding note are equal.
+constexpr size_t SoundingNoteCount = 128;
+
+TNvx4MidiNote SoundingNote(const TrecNvx4Pitch& APitch)
+{
+    return APitch.ToMidiNote(0);
+}
+
+// The sounding notes met so far on a walk over pitches.
+class TSoundingNoteSet {
+public:
+    // false when ANote was met before.
+    bool Add(TNvx4MidiNote ANote)
+    {
+        if (FNotes.test(ANote))
+            return false;
+        FNotes.set(ANote);
+        return true;
+    }
+
+private:
+    std::bitset<SoundingNoteCount> FNotes;
+};
+
+// The sort key of each pitch: its sounding note, or in reverse the distance
+// from the highest one, so that the smallest key always goes first.
+TNvx4MidiNoteArray SortKeys(std::span<const TrecNvx4Pitch> APitches, bool bReverse)
+{
+    TNvx4MidiNoteArray keys;
+    keys.reserve(APitches.size());
+    for (const TrecNvx4Pitch& p : APitches) {
+        const TNvx4MidiNote note = SoundingNote(p);
+        keys.push_back(bReverse ? static_cast<TNvx4MidiNote>(SoundingNoteCount - 1 - note) : note);
+    }
+    return keys;
+}
+
+// For each key, the position of its first pitch in the sorted array.
+std::array<size_t, SoundingNoteCount> FirstPositions(const TNvx4MidiNoteArray& AKeys)
+{
+    std::array<size_t, SoundingNoteCount> positions{};
+    for (const TNvx4MidiNote key : AKeys)
+        ++positions[key];
+    size_t next = 0;
+    for (size_t& position : positions) {
+        const size_t count = position;
+        position = next;
+        next += count;
+    }
+    return positions;
+}
+
 } // namespace
 
 TNvx4PitchArray Pitches_FromMidiNotes(const TNvx4MidiNoteArray& ANotes, int32_t AOffset)
@@ -52,7 +109,10 @@
 
 int32_t Pitches_IndexOf(const TNvx4PitchArray& APitches, const TrecNvx4Pitch& APitch)
 {
-    return DynArray_IndexOf(APitches, APitch);
+    const TNvx4MidiNote note = SoundingNote(APitch);
+    const auto it = std::find_if(APitches.begin(), APitches.end(),
+                                 [note](const TrecNvx4Pitch& p) { return SoundingNote(p) == note; });
+    return it == APitches.end() ? -1 : static_cast<int32_t>(it - APitches.begin());
 }
 
 int32_t DynArray_AddPitch(TNvx4PitchArray& APitches, const TrecNvx4Pitch& APitch)
@@ -74,8 +134,9 @@
 
 bool ChordPitches_AddOrRemove(TNvx4PitchArray& APitches, const TrecNvx4Pitch& APitch, bool bEnableSamePitch)
 {
-    const int32_t found = Pitches_IndexOf(APitches, APitch);
-    if (found < 0 || bEnableSamePitch) {
+    // Where the same pitch may stand twice, it is appended without a search.
+    const int32_t found = bEnableSamePitch ? -1 : Pitches_IndexOf(APitches, APitch);
+    if (found < 0) {
         if (static_cast<int32_t>(APitches.size()) >= NotePitchesMaxCount)
             return false;
         DynArray_AddPitch(APitches, APitch);
@@ -89,19 +150,32 @@
 
 int32_t Pitches_FindDuplicate(const TNvx4PitchArray& APitches)
 {
-    for (size_t i = 0; i < APitches.size(); ++i)
-        if (std::find(APitches.begin() + i + 1, APitches.end(), APitches[i]) != APitches.end())
-            return static_cast<int32_t>(i);
-    return -1;
+    // From the back, a note met before is one that recurs later; the last
+    // such position of the walk is the smallest.
+    int32_t found = -1;
+    TSoundingNoteSet later;
+    for (size_t i = APitches.size(); i-- > 0;)
+        if (!later.Add(SoundingNote(APitches[i])))
+            found = static_cast<int32_t>(i);
+    return found;
 }
 
 bool Pitches_RemoveDuplicates(TNvx4PitchArray& APitches)
 {
-    bool bRemoved = false;
-    for (int32_t i = Pitches_FindDuplicate(APitches); i >= 0; i = Pitches_FindDuplicate(APitches)) {
-        APitches.erase(APitches.begin() + i);
-        bRemoved = true;
-    }
+    // From the back, the first pitch met of each sound is the one that stays.
+    // Those gather in order at the end of the array, from kept on.
+    TSoundingNoteSet later;
+    auto kept = APitches.end();
+    for (auto it = APitches.end(); it != APitches.begin();) {
+        --it;
+        if (!later.Add(SoundingNote(*it)))
+            continue;
+        --kept;
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    const bool bRemoved = kept != APitches.begin();
+    APitches.erase(APitches.begin(), kept);
     return bRemoved;
 }
 
@@ -116,9 +190,16 @@
 
 void Pitches_Sort(std::span<TrecNvx4Pitch> APitches, bool bReverse)
 {
-    std::sort(APitches.begin(), APitches.end(), [bReverse](const TrecNvx4Pitch& a, const TrecNvx4Pitch& b) {
-        return bReverse ? a.ToMidiNote(0) > b.ToMidiNote(0) : a.ToMidiNote(0) < b.ToMidiNote(0);
-    });
+    const TNvx4MidiNoteArray keys = SortKeys(APitches, bReverse);
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    // A counting sort: each pitch goes straight to the next free position of
+    // its key, so pitches that sound the same keep their given order.
+    std::array<size_t, SoundingNoteCount> positions = FirstPositions(keys);
+    TNvx4PitchArray sorted(APitches.size());
+    for (size_t i = 0; i < APitches.size(); ++i)
+        sorted[positions[keys[i]]++] = std::move(APitches[i]);
+    std::move(sorted.begin(), sorted.end(), APitches.begin());
 }
 
 bool Pitches_IsEqual_View(std::span<const TrecNvx4Pitch> A, std::span<const TrecNvx4Pitch> B)
@@ -189,7 +270,11 @@
 QString Pitches_ToABCText_WithAWCoef(const TNvx4PitchArray& APitches, float AValue)
 {
     QString text;
-    for (const TrecNvx4Pitch& p : APitches)
-        text += p.ToABCText() + Format("{C:%.3f}", AValue);
+    // The same for every pitch, so it is formatted once.
+    const QString coef = Format("{C:%.3f}", AValue);
+    for (const TrecNvx4Pitch& p : APitches) {
+        text += p.ToABCText();
+        text += coef;
+    }
     return text;
 }
